The replay worker only takes jobs as JSON lines on standard input, so checking one recorded play by hand means escaping its timeline into a JSON string first. Let a developer replay a single play straight from the command line, giving the level, the seed and a timeline file.

`main` takes no arguments and gets its work only from `std::getline(std::cin, line)`, where each line is a JSON object with the level, the seed as decimal text and the timeline as a string. That suits the backend, but not someone investigating why one play is rejected. They have a level index, a seed and a recorded timeline, and any quotes or line breaks in the timeline must be escaped before the worker can read the job.

I add a `--play LEVEL SEED TIMELINE_FILE` mode that builds the same job object and hands its serialized line to the existing loop through a string stream. Calling `Replay::ReplayPlay` directly from `main` would also work, but it would need its own argument checks, exception handling and answer printing, and could drift from what the backend gets. Reusing the loop means a hand-run play takes the same path as a queued one. The explicit flag matters because arguments are ignored today: a command line that does not start with `--play` still reads standard input.

With `--play 3 42 run.txt`, where the file holds `a`, a line break and `b`, the present program ignores the arguments and waits on standard input. The new one processes `{"level":3,"seed":"42","timeline":"a\nb"}` as its single line and then ends. If LEVEL is `abc`, the non-throwing parse yields a discarded value, which makes the serialized line invalid JSON, so the ordinary job check should answer that the job is malformed. The seed is passed on as text, so its validation also stays with the job handling.

A wrong argument count after `--play`, or a file that is missing or empty, prints a usage line to stderr and returns 2, leaving standard output for answers only. Inserting an empty stream buffer sets the fail bit, so one check covers both file cases. Bytes that are not valid UTF-8 are replaced during serialization instead of throwing. A test should pin down that `--play` gives the same answer as the equivalent JSON line, that a multi-line timeline arrives intact, that the usage failures return 2, and that running without arguments still reads jobs from standard input.

@@ -3,10 +3,14 @@
 // standard output ({"won": true, "score": .., "steps": .., "revives": .., "simulatedMs": ..,
 // "startScore": ..} or {"won": false, "reason": ".."}). It ends at the end of its input. The
 // backend starts a few of these and bounds the time of every job (server/proof/ReplayPool).
+// Run by hand as "ringfall-replay --play LEVEL SEED TIMELINE_FILE" it answers that one play
+// instead of reading jobs.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +47,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Standard output carries the answers only; the game's log lines are not the backend's.
   Engine::Log::SetEchoToStderr(false);
   Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
+  // --play becomes the one job line of the input, so it is checked and answered like any other.
+  const bool single = argc > 1 && std::string(argv[1]) == "--play";
+  std::istringstream play;
+  if (single) {
+    std::ostringstream timeline;
+    if (argc != 5 || !(timeline << std::ifstream(argv[4], std::ios::binary).rdbuf())) {
+      std::fputs("usage: ringfall-replay --play LEVEL SEED TIMELINE_FILE (readable, not empty)\n", stderr);
+      return 2;
+    }
+    const nlohmann::json job = {{"level", nlohmann::json::parse(std::string(argv[2]), nullptr, false)},
+                                {"seed", std::string(argv[3])},
+                                {"timeline", timeline.str()}};
+    play.str(job.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  std::istream& input = single ? play : std::cin;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(input, line)) {
     if (line.empty()) continue;
     nlohmann::json answer;
     try {
